The admin panel's tests check failures too loosely. Only the dashboard's failed first load and its retry are covered, so the users, chats and reports lists could break there unnoticed. A search that fails and is then retried is not covered either. After a refused user action, chat deletion or report resolution, and after a failed members dialog, the checks are too weak to show that nothing else changed. Please cover these failures and make the existing failure checks strict enough to catch a wrong reload, a missing row or an altered card.

The load failure test queues one fault for /admin/stats, creates an AdminDashboardState, waits for "failed", checks the start of errorText() and expects "content" after retry(). That is a good sequence, but it runs for one class only. The users, chats and reports sections each implement retry() and hold their own list, so a mistake in one of them would pass this test untouched.

The four classes share AdminSectionState, which declares status(), errorText() and the pure virtual retry(). One test body can therefore work through a pointer to that base, with a data table choosing the concrete class, the path that fails and the status expected after recovery. Three copies of the dashboard test would be the obvious alternative, but they would drift apart. The table also names the broken section when a row fails.

The expected end state is not the same in every row. The dashboard, the users and the chats have something to show and end at "content". The reports section should end at "empty", because the demo account probably starts without any open report, and a successful load of an empty list has that status. Putting the status in the table keeps this difference explicit and avoids accepting either value everywhere.

The paths need a little care. The per-item paths for a user, a chat and a report start with /admin/users/, /admin/chats/ and /admin/reports/, so the lists are most likely served at those paths without the trailing part. The fault switch compares the request's path, which should leave the query out, so a list request with "q" should meet the same fault. If one of these assumptions were wrong, the row would fail at the wait for "failed" and would not pass silently.

I also want two facts around the failure itself. Before the event loop runs, each section must report "loading", and after a failed load message() must still be empty. The failure of a load belongs in the section's errorText(), while the transient messages carry the outcome of actions. If a section reported its load failure in both places, the present dashboard test would not notice, because it never looks at message().

A failed search deserves its own test, since it differs from a failed first load. The section already has content, the query has changed, and the retry has to repeat that query. Take the word "vera" with one fault queued for the users list. The new test expects "failed", a userQuery() that is still "vera" and an empty csv(), and after retry() exactly one row, vera's. A retry that lost the query would bring back all the users, and the comparison of ids would catch it.

The user action test has a subtler weakness. It stores rowWith(users.users(), vera.id) in before, runs the refused action and compares the row with before. If vera's row were missing from the list, both sides would be empty maps, and an empty QVariantMap equals an empty QVariantMap, so the comparison would pass without checking anything. Requiring before to be non-empty, with a message that says what is missing, closes that hole.

The same test reads the row as soon as the error message appears. A reload wrongly started by the refused action would still be waiting for the server at that moment, so the row would look unchanged. I add a wait of 50 milliseconds and then require statsReloaded.size() to be 0 before comparing the row. If the refused ban reloaded the statistics, the present lines could go on to dismiss the message without seeing it, while the new lines should fail with a count of 1. This agrees with AdminSectionState, whose action refreshes the lists only after a success.

The refused deletion of a chat and the refused resolution of a report are checked by size alone. A size of 1 says that some row is there, but not that it is the same row. Suppose the chat's name were blanked by the failure: the present check sees 1 and passes, while a comparison with the group read earlier fails. The same holds for the report and its card. I keep the size checks, because they make the following call of first() safe, and add the comparison of the whole map after them.

For both sections I also require the status to remain "content". A refused action is not a failed load, so the section must keep showing its list and must not switch to "failed". The user could otherwise not repeat the action on the row, and the test repeats it with the same id right afterwards.

The members dialog test currently stops once the second object has failed with the right errorMessage(). I add that this object has no members, and that the first object, which loaded the same chat earlier, still reports "list" and has no error of its own. Each AdminChatMembersState keeps its own error and its own members, so one dialog's failure must not reach another. This is cheap to check, because both objects are already alive at that point.

I leave the text after the error code uncompared, as the existing check does, because that wording belongs to the server and not to the panel. I also do not check what happens when a pull to refresh fails, since the dashboard's behaviour in that case is less clear from its interface and would need a decision first. Apart from the short wait, the additions to the user action, chat deletion, report resolution and members dialog tests only read state that those tests already have, and the existing expectations all stay in force. Nothing in the panel has to change for them.

@@ -190,16 +190,46 @@
                  QStringLiteral("4"));
     }
 
+    void loadFailureAndRetry_data() {
+        QTest::addColumn<int>("section");  // numbered as in the shell
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("recovered");  // the status once the retry has succeeded
+        QTest::newRow("dashboard") << 0 << "/admin/stats"
+                                   << "content";
+        QTest::newRow("users") << 1 << "/admin/users"
+                               << "content";
+        QTest::newRow("chats") << 2 << "/admin/chats"
+                               << "content";
+        // Nobody has reported anything yet, so a successful load leaves this section empty.
+        QTest::newRow("reports") << 3 << "/admin/reports"
+                                 << "empty";
+    }
     void loadFailureAndRetry() {
+        QFETCH(int, section);
+        QFETCH(QString, path);
+        QFETCH(QString, recovered);
         // Queued before the state object is made, because making it already starts the load.
-        failNext(QStringLiteral("/admin/stats"));
-        AdminDashboardState dashboard(fx->services(), fx->chats.get());
-        QTRY_COMPARE(dashboard.status(), QStringLiteral("failed"));
-        QVERIFY2(dashboard.errorText().startsWith(QStringLiteral("ApiException(boom): ")),
-                 qPrintable(dashboard.errorText()));
+        failNext(path);
+        const auto services = fx->services();
+        const auto chats = fx->chats.get();
+        std::unique_ptr<AdminSectionState> state;
+        if (section == 0)
+            state = std::make_unique<AdminDashboardState>(services, chats);
+        else if (section == 1)
+            state = std::make_unique<AdminUsersState>(services, chats);
+        else if (section == 2)
+            state = std::make_unique<AdminChatsState>(services, chats);
+        else
+            state = std::make_unique<AdminReportsState>(services, chats);
+        QCOMPARE(state->status(), QStringLiteral("loading"));
+        QTRY_COMPARE(state->status(), QStringLiteral("failed"));
+        QVERIFY2(state->errorText().startsWith(QStringLiteral("ApiException(boom): ")),
+                 qPrintable(state->errorText()));
+        // The section itself shows a failed load; the messages are for the actions.
+        QCOMPARE(message(), QString());
         // The single fault is used up, so this load succeeds.
-        dashboard.retry();
-        QTRY_COMPARE(dashboard.status(), QStringLiteral("content"));
+        state->retry();
+        QTRY_COMPARE(state->status(), recovered);
     }
 
     void sizes_data() {
@@ -248,6 +278,24 @@
         users.search(QStringLiteral("   "));  // no "q": everyone again
         QCOMPARE(admin().userQuery(), QString());
         QTRY_COMPARE(users.users().size(), 3);
+    }
+
+    // A failed search keeps its word, and the retry asks for the same word again.
+    void failedSearchIsRetried() {
+        AdminUsersState users(fx->services(), fx->chats.get());
+        QTRY_COMPARE(users.status(), QStringLiteral("content"));
+        failNext(QStringLiteral("/admin/users"));
+        users.search(QStringLiteral("vera"));
+        QTRY_COMPARE(users.status(), QStringLiteral("failed"));
+        QVERIFY2(users.errorText().startsWith(QStringLiteral("ApiException(boom): ")),
+                 qPrintable(users.errorText()));
+        QCOMPARE(admin().userQuery(), QStringLiteral("vera"));
+        // The users loaded before the search must not be exported as its result.
+        QCOMPARE(users.csv(), QString());
+        users.retry();
+        QTRY_COMPARE(users.status(), QStringLiteral("content"));
+        // A retry that lost the word would bring everyone.
+        QCOMPARE(idsOf(users.users()), QStringList{vera.id});
     }
 
     // A section made anew starts without the search of the one before.
@@ -346,8 +394,13 @@
         // The whole row is kept, so that the comparison after the failure covers each of its
         // fields and not just the status.
         const QVariantMap before = rowWith(users.users(), vera.id);
+        // Two missing rows would compare equal, so the row must be there to begin with.
+        QVERIFY2(!before.isEmpty(), "vera has no row in the users' list");
         run();
         QTRY_VERIFY2(isErrorMessage(message()), qPrintable(message()));
+        // Gives a reload wrongly started by the failure time to show.
+        QTest::qWait(50);
+        QCOMPARE(statsReloaded.size(), 0);
         QCOMPARE(rowWith(users.users(), vera.id), before);
         // Clears the error, so that the next message read belongs to the second run.
         fx->screens->messages().dismiss();
@@ -437,6 +490,9 @@
         QTRY_VERIFY2(isErrorMessage(message()), qPrintable(message()));
         // The refused deletion must leave the row where it was.
         QCOMPARE(chats.chats().size(), 1);
+        QCOMPARE(chats.chats().first().toMap(), group);
+        // Only a failed load turns the section to "failed", not a failed action.
+        QCOMPARE(chats.status(), QStringLiteral("content"));
         fx->screens->messages().dismiss();
         chats.deleteChat(id);
         QTRY_COMPARE(message(), QStringLiteral("Чат удалён"));
@@ -494,6 +550,10 @@
         failing.setChatId(group.id);
         QTRY_COMPARE(failing.status(), QStringLiteral("failed"));
         QVERIFY2(isErrorMessage(failing.errorMessage()), qPrintable(failing.errorMessage()));
+        QCOMPARE(failing.members().size(), 0);
+        // The failure stays with its own object: the first one keeps its list and has no error.
+        QCOMPARE(members.status(), QStringLiteral("list"));
+        QCOMPARE(members.errorMessage(), QString());
     }
 
     void reportCardsAndResolutions_data() {
@@ -536,8 +596,10 @@
         failNext(QStringLiteral("/admin/reports/") + id + QStringLiteral("/resolve"));
         reports.resolve(id, action);
         QTRY_VERIFY2(isErrorMessage(message()), qPrintable(message()));
-        // A failed resolution keeps the card, so that it can be tried again.
+        // A failed resolution keeps the card as it was, so that it can be tried again.
         QCOMPARE(reports.reports().size(), 1);
+        QCOMPARE(reports.reports().first().toMap(), card);
+        QCOMPARE(reports.status(), QStringLiteral("content"));
         fx->screens->messages().dismiss();
         reports.resolve(id, action);
         QTRY_COMPARE(message(), done);
